The window request tests mostly look at the patcher a message is sent to. If a waiting request, a `setfont`, a `view` message, a `front`, a `wclose` or a `selectbox` also changed some other patcher or its view, these tests would still pass. Several documents are normally open at once, so such a leak would matter to users. Please have the tests cover this: while one patcher takes these requests, and also direct `window` and progress messages, a second patcher must keep its views, waiting requests, bars, line count and legacy font. All existing checks stay.

The tests for window requests are thorough about the patcher that receives a message. The waiting-request test sends `flags nogrow`, opens the view and checks that `v_windowcalls` is 1 and that `p_pendingvis` is null again. The `selectbox` test checks that `v_editbox` of the patcher's own view is the right box. The question these tests leave open is whether any other patcher changed at the same time.

That question is worth asking because of the kind of state involved. Waiting requests, the legacy font and the list of views all belong to one patcher, while work such as showing a patcher goes through a shared main queue. An implementation that kept the waiting list or the legacy font in one shared place would probably satisfy a test with a single patcher. It would fail as soon as two documents are open.

I want one way to say that a patcher was not touched, and to use it in every affected test. Listing individual fields by hand in each test would be long, and each list would miss something different. So I introduce a small `Bystander` struct. It takes a patcher and optionally its view, records their state in `before` when it is constructed, and reads the same state again through `now()`.

I compare with a snapshot and not with fixed default values. The tests should not claim what a fresh view holds in `v_visible` or `v_editbox`, because that is not their subject. They only claim that the value does not change. It also means a test can give the second patcher interesting state first, for example visible bars or a font of its own, and then take the snapshot.

The state is a vector of strings such as `"linecount 5"` or `"views 1"`. The file already compares `g_heard` in this form, and a failed `EXPECT_EQ` then shows the name of the field that differs. I keep the `EXPECT_EQ` in the test itself and do not hide it in a method of `Bystander`, so that a failure reports the line of the test that noticed it.

Some fields need care when they are read. `p_pendingvis` may be null, so I write -1 for no list and the list's size otherwise. This keeps "no request waits" distinct from "an empty list is left over". `p_views` and `v_progress` may be null before first use, so both count as 0 then. The font lines appear only when `p_legacy` is set, so a `setfont` that reached the wrong patcher would add three lines to its state.

`Bystander` lives outside the fixtures because both `WindowRequests` and `LegacyFonts` need it. The cast to the patcher record is a protected static member of `PatcherTest`, so I expose it through a tiny derived struct, `Records`, with a using-declaration. Repeating the cast would also work, but then there would be two places that know how a patcher is laid out.

The waiting-request test shows the gain well. Take the pass where `imported` is true. Today `flags nogrow` hides the bars of `p`, and nothing looks at another patcher. With the new lines a second patcher, `idle`, is imported as well and has both bars set to 1, so its snapshot contains `"statusbarvisible 1"`, `"toolbarvisible 1"` and `"pending -1"`. If the request were applied to the wrong patcher, the first entry would become `"statusbarvisible 0"` and the comparison would fail.

A second test lets two patchers wait at the same time. Each gets one `flags nogrow`, and `q` also gets a `linecount` of 4, which is applied at once and does not wait. Opening the view of `p` must deliver one call there and leave exactly one request waiting for `q`. Opening `q` later must deliver one call to its own view, while the count in the view of `p` stays at 1. With one shared list, the first view would receive two calls.

The direct route needs the same treatment. When both patchers have a view, a `window` request and a `startprogress` to `p` must reach only the view of `p`. Putting both in one short test is enough, since the snapshot covers `v_windowcalls` and the number of objects in `v_progress` together.

For fonts, `second` takes `setfont Courier 20` once, and `first` then goes through three fonts. With the table function that adds one to a size, `Arial` at 9 gives `first` the size 10, while `second` must still answer `Courier` with size 21 for the unknown number 99. A third patcher never sees a `setfont`, so for number 7 it must answer 7 and `Lato`, with the size left at -1. A single shared legacy font would fail on both of the other patchers in the first round.

For `front` I run the queue once per request. Sending two requests and draining the queue once would also test how many entries one `sched_dequeue` handles, which is a different matter and one I would have to check first. After the first run `idle` must have no view. It then asks for itself, and the first view of `p` must remain the one it already had.

The `view`, `wclose` and `selectbox` tests only need a second patcher with a view and a comparison at the end. In the `wclose` test its view goes through `least_view`, so `TearDown` frees it, and it exists before `windows` is counted, so the expected drop of one window is unaffected. In the `selectbox` test the second patcher also has boxes of its own, so that a lookup by name or by object that strayed into it would have something to find.

No existing expectation changes, and the bystanders are made from the same helpers that the tests already use. The snapshot covers what these requests act on, not the whole patcher record, and the comment on `Bystander` says so. The opening comment of the file should mention the new subject as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The patcher's window requests: what "window" does with and without a
 // view, the legacy font state and the box font drawn from it, requests
-// to views, closing and its debugger check, new views and progress.
+// to views, closing and its debugger check, new views and progress; and
+// that a request to one patcher leaves the other patchers as they were.
 #include "tests/patcher/patcher_fixture.h"
 
 #include "core/symbols/symbol_binding.h"
@@ -85,6 +86,53 @@
 qlong linecount(object *p) {
     return qlong(reinterpret_cast<intptr_t>(object_method(p, gensym("getlinecount"))));
 }
+
+// The fixture's way to a patcher's record, for code outside a fixture.
+struct Records : PatcherTest {
+    using PatcherTest::record;
+};
+
+// A patcher that requests are not sent to, with its view if it has one.
+// "before" is what window requests act on as it was when this was made,
+// now() is the same read again: a request that reached the wrong patcher
+// shows as a difference between the two.
+struct Bystander {
+    explicit Bystander(object *patcher, object *its_view = nullptr)
+        : p(patcher), view(its_view), before(now()) {}
+
+    std::vector<std::string> now() const {
+        std::vector<std::string> state;
+        const auto add = [&state](const char *name, qlong value) {
+            state.push_back(std::string(name) + " " + std::to_string(value));
+        };
+        const auto *r = Records::record(p);
+        add("linecount", linecount(p));
+        add("statusbarvisible", r->statusbarvisible);
+        add("toolbarvisible", r->toolbarvisible);
+        add("views", r->p_views ? linklist_getsize(r->p_views) : 0);
+        add("pending", r->p_pendingvis ? linklist_getsize(r->p_pendingvis) : -1);
+        if (r->p_legacy) {
+            state.push_back(std::string("fontname ") + r->p_legacy->fontname->name);
+            add("fontnum", r->p_legacy->fontnum);
+            add("fontsize", r->p_legacy->fontsize);
+        }
+        if (!view)
+            return state;
+        const patcherview *v = least(view);
+        add("windowcalls", v->v_windowcalls);
+        add("locked", v->v_locked);
+        add("presentation", v->v_presentation);
+        add("selects", v->v_selects);
+        add("visible", v->v_visible);
+        add("editbox", qlong(reinterpret_cast<intptr_t>(v->v_editbox)));
+        add("progress", v->v_progress ? qlong(v->v_progress->size()) : 0);
+        return state;
+    }
+
+    object *p;
+    object *view;
+    std::vector<std::string> before;
+};
 
 class WindowRequests : public PatcherTest {
 protected:
@@ -164,6 +212,12 @@
     for (bool imported : {false, true}) {
         SCOPED_TRACE(imported ? "imported" : "not imported");
         object *p = top();
+        // Imported and with its bars shown: "nogrow" would hide them.
+        object *idle = top();
+        record(idle)->p_imported = true;
+        record(idle)->statusbarvisible = 1;
+        record(idle)->toolbarvisible = 1;
+        const Bystander other(idle);
         record(p)->p_imported = imported;
         record(p)->statusbarvisible = 1;
         record(p)->toolbarvisible = 1;
@@ -179,7 +233,45 @@
         made_.push_back(view);
         EXPECT_EQ(least(view)->v_windowcalls, 1);
         EXPECT_EQ(record(p)->p_pendingvis, nullptr);
-    }
+        EXPECT_EQ(other.now(), other.before);
+    }
+}
+
+TEST_F(WindowRequests, WaitingRequestsGoToTheViewOfTheirOwnPatcher) {
+    object *p = top(), *q = top();
+    for (object *each : {p, q})
+        send(each, "window", {sym_atom("flags"), sym_atom("nogrow")});
+    send(q, "window", {sym_atom("linecount"), long_atom(4)});
+    const Bystander waiting(q);
+    object *view = jpatcher_vis(p);
+    ASSERT_NE(view, nullptr);
+    made_.push_back(view);
+    EXPECT_EQ(least(view)->v_windowcalls, 1);
+    EXPECT_EQ(record(p)->p_pendingvis, nullptr);
+    // The other patcher's request waits on for its own view.
+    EXPECT_EQ(waiting.now(), waiting.before);
+    ASSERT_NE(record(q)->p_pendingvis, nullptr);
+    EXPECT_EQ(linklist_getsize(record(q)->p_pendingvis), 1);
+    object *later = jpatcher_vis(q);
+    ASSERT_NE(later, nullptr);
+    made_.push_back(later);
+    EXPECT_EQ(least(later)->v_windowcalls, 1);
+    EXPECT_EQ(record(q)->p_pendingvis, nullptr);
+    EXPECT_EQ(least(view)->v_windowcalls, 1);
+}
+
+TEST_F(WindowRequests, RequestsWithAViewLeaveTheViewOfAnotherPatcherAlone) {
+    object *p = top(), *q = top();
+    object *view = least_view(p);
+    const Bystander other(q, least_view(q));
+    TestBox *x = box(p);
+    send(p, "window", {sym_atom("flags"), sym_atom("nogrow")});
+    send(p, "window", {sym_atom("linecount"), long_atom(9)});
+    object_method(p, gensym("startprogress"), &x->b.b_ob, reinterpret_cast<void *>(1));
+    EXPECT_EQ(least(view)->v_windowcalls, 1);
+    EXPECT_EQ(linecount(p), 9);
+    EXPECT_EQ(*least(view)->v_progress, std::vector<object *>{&x->b.b_ob});
+    EXPECT_EQ(other.now(), other.before);
 }
 
 // A font table of three fonts and a map that replaces one name.
@@ -275,7 +367,45 @@
     }
 }
 
+TEST_F(LegacyFonts, EachPatcherKeepsTheFontItsOwnSetfontLeft) {
+    object *first = patcher(), *second = patcher(), *none = patcher();
+    send(second, "window", {sym_atom("setfont"), sym_atom("Courier"), long_atom(20)});
+    const Bystander settled(second);
+    struct Case {
+        const char *setfont;
+        qlong points;
+        int16_t given;
+        const char *font;
+        int16_t size;
+    } cases[] = {
+        {"Arial", 9, 7, "Arial", 10},
+        {"Geneva", 12, 7, "Arial", 13}, // replaced by the map
+        {"Lato", 17, 3, "Lato", 18},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setfont);
+        send(first, "window", {sym_atom("setfont"), sym_atom(c.setfont), long_atom(c.points)});
+        int16_t size = -1;
+        symbol *name = nullptr;
+        EXPECT_EQ(jpatcher_getboxfont(first, c.given, &size, &name), 0);
+        EXPECT_EQ(name, gensym(c.font));
+        EXPECT_EQ(size, c.size);
+        // The one set before keeps its own font ...
+        EXPECT_EQ(settled.now(), settled.before);
+        EXPECT_EQ(jpatcher_getboxfont(second, 99, &size, &name), 0);
+        EXPECT_EQ(name, gensym("Courier"));
+        EXPECT_EQ(size, 21);
+        // ... and the one never set still takes the table's.
+        size = -1;
+        EXPECT_EQ(jpatcher_getboxfont(none, 7, &size, &name), 7);
+        EXPECT_EQ(name, gensym("Lato"));
+        EXPECT_EQ(size, -1);
+    }
+}
+
 TEST_F(WindowRequests, ViewSendsToEveryViewOrOneByIndex) {
+    object *q = top();
+    const Bystander other(q, least_view(q));
     object *p = top();
     object *a = least_view(p), *b = least_view(p);
     send(p, "view", {sym_atom("locked"), long_atom(1)});
@@ -291,6 +421,7 @@
     EXPECT_EQ(send(p, "view", {long_atom(0)}), nullptr);
     EXPECT_EQ(send(p, "view", {long_atom(0), long_atom(4)}), nullptr);
     EXPECT_EQ(least(b)->v_visible, 0);
+    EXPECT_EQ(other.now(), other.before);
 }
 
 TEST_F(WindowRequests, FrontAndFrontnocheckShowThePatcherLaterFromTheMainQueue) {
@@ -309,6 +440,26 @@
     send(gone, "front", {});
     free_now(gone);
     sched_dequeue();
+}
+
+TEST_F(WindowRequests, FrontShowsThePatcherThatAskedAndNoOther) {
+    object *p = top(), *idle = top();
+    const Bystander other(idle);
+    send(p, "front", {});
+    sched_dequeue();
+    object *view = jpatcher_get_firstview(p);
+    ASSERT_NE(view, nullptr);
+    made_.push_back(view);
+    EXPECT_EQ(jpatcher_get_firstview(idle), nullptr);
+    EXPECT_EQ(other.now(), other.before);
+    // Asked itself, it is shown too, and the first keeps its view.
+    send(idle, "front", {});
+    sched_dequeue();
+    object *later = jpatcher_get_firstview(idle);
+    ASSERT_NE(later, nullptr);
+    made_.push_back(later);
+    EXPECT_NE(later, view);
+    EXPECT_EQ(jpatcher_get_firstview(p), view);
 }
 
 // A window with an "active" flag and the object it shows ("assoc").
@@ -432,6 +583,9 @@
     object *p = top();
     TestBox *b = box(p);
     jwind_initclass();
+    // Another patcher with a view, which is not asked to close.
+    object *q = top();
+    const Bystander other(q, least_view(q));
     for (int i = 0; i < 2; i++) {
         object *view = qor::patcherview_make(p, nullptr, 0), *window = nullptr;
         ASSERT_NE(view, nullptr);
@@ -467,6 +621,7 @@
     const qlong windows = jwind_getcount();
     send(p, "wclose", {});
     freed_elsewhere(p);
+    EXPECT_EQ(other.now(), other.before);
     EXPECT_EQ(jwind_getcount(), windows - 1);
     EXPECT_EQ(jpatcher_forbidclose(nullptr), 0);
 }
@@ -533,6 +688,11 @@
 TEST_F(WindowRequests, SelectboxOpensTheBoxForTypingNowOrWhenTheFirstViewOpens) {
     object *p = top();
     TestBox *b = box(p);
+    // Another patcher with boxes of its own and a view to type in.
+    object *q = top();
+    for (int i = 0; i < 3; i++)
+        box(q);
+    const Bystander other(q, least_view(q));
     atom ref;
     atom_setobj(&ref, &b->b.b_ob);
     send(p, "selectbox", {sym_atom("obj-999")}); // names no box
@@ -552,6 +712,7 @@
     TestBox *c = box(p);
     send(p, "selectbox", {sym_atom(id(c).c_str())});
     EXPECT_EQ(least(view)->v_editbox, &c->b.b_ob);
+    EXPECT_EQ(other.now(), other.before);
 }
 
 } // namespace
